The fits for the years 1600 to 2050 are spread over ten nearly identical branches in deltaTSeconds. Each one wraps its limit, its origin and its coefficients in the same control flow, so revising a fit or comparing neighbouring spans means reading code where one would rather read data. The limit, origin and coefficients of each of these spans should stand side by side as data, apart from the logic that picks a span and evaluates it. deltaTSeconds must return the same value as today for every year, because the solar model depends on it.

Between 1600 and 2050, deltaTSeconds consists of ten branches of one shape: a test of y against an upper limit, a local array c, and a return that calls polynomial with y minus the origin. Only the numbers differ from branch to branch. The limit stands in the if, the origin in the return, and the coefficients between them, so the three facts that define a fit are separated by syntax that says the same thing ten times.

That matters when a fit is revised, which is most likely for the recent years. Someone who splits the span that ends at 2050 has to write another branch, put it in the right position and give it the right origin. The origin cannot be derived from the limits: the span from 1941 to 1961 counts from 1950, and both the span ending at 2005 and the one ending at 2050 count from 2000. Such irregularities are easy to check in columns of data and easy to miss in a ladder of branches.

I therefore want a small struct, Span, with the end, the origin and the coefficients, and a constant array of ten such rows in ascending order. The function then walks the rows and evaluates the first one whose end lies above y. This keeps the present rule exactly, because the ladder also takes the first limit that exceeds y. The order still matters, but it becomes the order of the rows, and the comments have to say so.

The fits have between three and eight coefficients, so the rows need a common shape. A pointer and a count per row would work, but then each array would need a name of its own, and polynomial could no longer take its length N from the array type. I prefer a fixed array of eight in each row, where aggregate initialization fills the unused places with zeros. polynomial can then stay as it is, with N equal to 8 for every row. The cost is a few multiplications by zero in the shorter fits, which is negligible here.

The zeros must not disturb the result. Horner's rule starts at the highest index with sum equal to 0, and each zero coefficient gives 0 * t + 0, which stays 0 for any finite t, negative ones included. When the loop reaches the first real coefficient, sum is 0, just as it is at the start of the loop today. From there on the operations are the same, so the result is identical and not merely close. The comment in polynomial should mention this, since the table relies on it.

The fit below 1600 stays a branch of its own. It is the only one that divides by 100 to count t in centuries, and a unit column that held 1 in all ten other rows would add noise for a single exception. Its early return also gives the table a clean lower limit: any number that reaches the loop is at least 1600. The two parabola cases after 2050 are not plain polynomials around an origin, so they remain after the loop.

Two inputs show that the values hold. For 1950, the present code fails every test up to 1941, enters the branch for 1961 with t equal to 0 and returns 29.07. The new loop passes over six rows, takes the one that ends at 1961, and also returns 29.07. For 2010, t is 10, and the present three-term fit gives 62.92 + 3.2217 + 0.5589, which is 66.7006. The last row holds the same three coefficients followed by five zeros and gives the same sum.

At the limits the comparison has to stay strict. The year 1700 is not below 1700, so it belongs to the next span and gives 8.83 both before and after the change. The year 2050 matches no row, so it leaves the loop and reaches the test against 2150, as it does now. A NaN fails every comparison in the ladder and in the loop alike, so it takes the same path to the end. I make the array constexpr, so that it is initialized at compile time and is ready even if something calls the function during static initialization.

The signature does not change, and the solar model goes on passing a year with a month fraction and dividing the result by secondsPerDay. The existing tests already compare individual years with expected seconds and require the values on both sides of a limit to agree within one second. A useful test of this rewrite pins down a year inside each row and the exact limits, because a misplaced row or a mistyped origin would show up there. The spans with irregular origins, those ending at 1961, 1986, 2005 and 2050, deserve particular attention.

@@ -1,7 +1,7 @@
 /*
  * Picks the polynomial for the year's span and evaluates it around that span's own origin; from
- * 2050 on a parabola takes over. The tests run upwards and each relies on the ones before it, so
- * their order matters.
+ * 2050 on a parabola takes over. The spans from 1600 to 2050 stand in a table in ascending order,
+ * and the first one that ends after the year is taken, so the order of the rows matters.
  */
 #include "geometry/delta_t.hpp"
 
@@ -14,10 +14,33 @@
 long double polynomial(long double t, const long double (&a)[N]) {
     long double sum = 0;
     // Starts at the highest coefficient: for {1, 2, 3} and t = 2 the sum goes 3, 8, 17. N follows
-    // from the array, so a term can be added without touching the loop.
+    // from the array; zeros at its end keep the sum at 0 until the first real coefficient.
     for (int i = N - 1; i >= 0; --i) sum = sum * t + a[i];
     return sum;
 }
+
+// One fit: it holds for the years before `end` and counts t in years from `origin`.
+struct Span {
+    long double end;
+    long double origin;
+    long double a[8];  // lowest power first; the places a shorter fit leaves free are 0
+};
+
+// Ascending and without gaps: each span starts where the one before it ends, the first at 1600.
+constexpr Span spans[] = {
+    {1700.0L, 1600.0L, {120.0L, -0.9808L, -0.01532L, 1.0L / 7129.0L}},
+    {1800.0L, 1700.0L, {8.83L, 0.1603L, -0.0059285L, 0.00013336L, -1.0L / 1174000.0L}},
+    {1860.0L, 1800.0L, {13.72L,       -0.332447L,    0.0068612L,     0.0041116L,
+                        -0.00037436L, 0.0000121272L, -0.0000001699L, 0.000000000875L}},
+    {1900.0L, 1860.0L, {7.62L, 0.5737L, -0.251754L, 0.01680668L, -0.0004473624L, 1.0L / 233174.0L}},
+    {1920.0L, 1900.0L, {-2.79L, 1.494119L, -0.0598939L, 0.0061966L, -0.000197L}},
+    {1941.0L, 1920.0L, {21.20L, 0.84493L, -0.076100L, 0.0020936L}},
+    // The origin lies inside the span, so t runs from -9 to just under 11.
+    {1961.0L, 1950.0L, {29.07L, 0.407L, -1.0L / 233.0L, 1.0L / 2547.0L}},
+    {1986.0L, 1975.0L, {45.45L, 1.067L, -1.0L / 260.0L, -1.0L / 718.0L}},
+    {2005.0L, 2000.0L, {63.86L, 0.3345L, -0.060374L, 0.0017275L, 0.000651814L, 0.00002373599L}},
+    {2050.0L, 2000.0L, {62.92L, 0.32217L, 0.005589L}},
+};
 
 // Morrison and Stephenson's long-term parabola, u in centuries from 1820.
 long double longTermParabola(long double y) {
@@ -28,52 +51,14 @@
 }  // namespace
 
 long double deltaTSeconds(long double y) {
-    // Only this fit counts t in centuries; the other polynomials take years.
+    // Only this fit counts t in centuries, so it stays out of the table, whose fits take years.
     if (y < 1600) {
         const long double c[] = {1574.2L, -556.01L, 71.23472L, 0.319781L, -0.8503463L, -0.005050998L, 0.0083572073L};
         return polynomial((y - 1000.0L) / 100.0L, c);
     }
-    if (y < 1700) {
-        const long double c[] = {120.0L, -0.9808L, -0.01532L, 1.0L / 7129.0L};
-        return polynomial(y - 1600.0L, c);
-    }
-    if (y < 1800) {
-        const long double c[] = {8.83L, 0.1603L, -0.0059285L, 0.00013336L, -1.0L / 1174000.0L};
-        return polynomial(y - 1700.0L, c);
-    }
-    if (y < 1860) {
-        const long double c[] = {13.72L,       -0.332447L,    0.0068612L,     0.0041116L,
-                                 -0.00037436L, 0.0000121272L, -0.0000001699L, 0.000000000875L};
-        return polynomial(y - 1800.0L, c);
-    }
-    if (y < 1900) {
-        const long double c[] = {7.62L, 0.5737L, -0.251754L, 0.01680668L, -0.0004473624L, 1.0L / 233174.0L};
-        return polynomial(y - 1860.0L, c);
-    }
-    if (y < 1920) {
-        const long double c[] = {-2.79L, 1.494119L, -0.0598939L, 0.0061966L, -0.000197L};
-        return polynomial(y - 1900.0L, c);
-    }
-    if (y < 1941) {
-        const long double c[] = {21.20L, 0.84493L, -0.076100L, 0.0020936L};
-        return polynomial(y - 1920.0L, c);
-    }
-    // The origin lies inside the span, so t runs from -9 to just under 11.
-    if (y < 1961) {
-        const long double c[] = {29.07L, 0.407L, -1.0L / 233.0L, 1.0L / 2547.0L};
-        return polynomial(y - 1950.0L, c);
-    }
-    if (y < 1986) {
-        const long double c[] = {45.45L, 1.067L, -1.0L / 260.0L, -1.0L / 718.0L};
-        return polynomial(y - 1975.0L, c);
-    }
-    if (y < 2005) {
-        const long double c[] = {63.86L, 0.3345L, -0.060374L, 0.0017275L, 0.000651814L, 0.00002373599L};
-        return polynomial(y - 2000.0L, c);
-    }
-    if (y < 2050) {
-        const long double c[] = {62.92L, 0.32217L, 0.005589L};
-        return polynomial(y - 2000.0L, c);
+    // Years below 1600 have returned already, so the first span that ends after y contains it.
+    for (const Span& span : spans) {
+        if (y < span.end) return polynomial(y - span.origin, span.a);
     }
     // The correction shrinks to zero at 2150, where the bare parabola carries on. At 2050 it is
     // 56.28: 149.28 - 56.28 gives 93.00, which meets the polynomial above at 93.001.
